When a door that stands open is turned into another type of door, it shuts. Prop::changeType gives it the new type's closed glyphs, open state and transparency, although nothing in the game closed the door. A unit can be standing in that doorway, and a door that shuts there blocks sight and light around it. An open door that becomes another kind of door should stay open and show the new type's open glyphs. A closed door, or any prop where the old or the new type is not a door, should change as it does today.

The problem sits in changeType, right after `data = next`. The present lines copy `data->passable` into `open`, `data->transparent` into `transparent`, and later `data->ascii` and `data->sideAscii` into the two glyphs. Those are the values that setClosedLook also takes from the record, so a change of type always ends in the closed state. The previous value of `open` is overwritten without being consulted.

For most props this is right, because they have no second state and the record is the whole truth. A door is different, because its open state belongs to play and not to its type. If it stands open and becomes another door, the present code closes it as a side effect. According to what Cell says of its own door handling, closeDoor refuses while a unit or a large item stands in the way, and changeType asks no such question.

Take an open door that becomes a door type with `passable` false, `transparent` false, `ascii` 43, `sideAscii` 124, `openAscii` 47, `openSideAscii` 39 and a `doorOpenCost` of 4. Under the present lines the prop ends with `open` false, `transparent` false, `ascii` 43 and `viewAscii` 124. The following markCell and refreshLightBlocking calls then treat the doorway as opaque. With the new lines the same call gives `open` true, `transparent` true, `ascii` 47 and `viewAscii` 39, which is what setOpenLook would give a door of the new type.

As a second case, take the same open door turned into rubble with a `doorOpenCost` of 0, `passable` true, `transparent` true and `ascii` 37. Both the present and the new lines give `open` true, `transparent` true and `ascii` 37, because the new type is not a door and has no open look to keep. A closed door turned into another door also takes the record's closed values in both versions.

The condition is therefore that the prop is an open door now and that the new type is a door. The first half is isOpenDoor(), which depends on the current record, so it has to be evaluated before `data` is replaced. Asked afterwards, it would test the new type together with the old `open` value, and a passable prop that is not a door would then count as an open door as soon as it became one. The second half tests `next->doorOpenCost != 0`, since a door is a prop whose opening costs time units.

The four values that separate the two states are currently written out separately in the constructor, changeType, setOpenLook and setClosedLook. If I only added a branch to changeType, the open values would exist twice and the closed ones three times. I would rather state each set once, as a small file-local PropLook struct filled by closedLookOf or openLookOf. The rule that an open door is see-through whatever its record says then lives in openLookOf, and changeType cannot forget it.

There is a shorter alternative: changeType could call setOpenLook or setClosedLook after replacing `data`, since both mark the cell and refresh the light blocking themselves. That would work, but the constructor needs the closed values without touching the map, so one copy of them would remain outside. Calling setOpenLook after the present assignments would be worse, because the light blocking would be refreshed once for a closed door and again for an open one. Choosing the look first keeps a single markCell call and a single refreshLightBlocking call in changeType.

The order inside changeType matters and stays. `open` and `transparent` are set first, then the cell is marked, then the light blocking is refreshed, and the glyphs follow. The comment about the refresh says that the two flags have taken the new type's values by then. For a door that stays open this is no longer accurate, since `transparent` is true even when the record says false, so the comment has to speak of the new look. The comment above changeType should also state the rule about doors, because it is a visible part of what the function does.

One edge case is a door type whose record has `passable` set. Such a prop counts as an open door from the moment it is built, even with its closed glyphs. If it becomes an ordinary door, it now stays open, where today it would shut. That follows from the definition the rest of the class uses, and I see no reason to invent a second one here. A damaged index or a prop without a type does not reach this code, as changeType logs and returns first.

Another edge case is a change into a type that closes by itself. As the cell's interface describes it, such a door is listed for closing when a unit leaves. A door with a unit in it should therefore close in the normal way afterwards, while one that stands empty at the moment of the change probably stays open until somebody passes through it. I accept that, since shutting it inside changeType would bring back the unasked closing. It also still has to be checked that the glyph orientation the battlescape does for a changed prop leaves an open door's glyph alone.

No signature or stored field changes. The cell door code calls setOpenLook and setClosedLook on the props it opens and closes, and both give the same four values as before, followed by the same markCell and refresh. The constructor also ends with the same values, so a newly made prop starts closed exactly as it does now. The only difference a caller can notice is an open door that remains open across a change between door types.

A test should open a door with setOpenLook, change it to a second door type with distinct open and closed glyphs, and expect isOpenDoor(), isTransparent() and the second type's open glyphs. A following setClosedLook should then give the second type's closed glyphs, which shows that the door is not stuck open. Two more cases pin the limits: a closed door changed to another door stays closed, and an open door changed to a prop that is not a door takes that record's plain values.

@@ -40,6 +40,36 @@
     return light ? std::make_unique<LightSource>(*light) : nullptr;
 }
 
+/// What of a prop differs between its open and its closed state.
+struct PropLook {
+    int32_t ascii = 0;
+    int32_t viewAscii = 0;
+    bool open = false;
+    bool transparent = false;
+};
+
+/// The look of a closed door of the type, and the only look of a type that is no door.
+PropLook closedLookOf(const PropData& type) {
+    PropLook look;
+    look.ascii = type.ascii;
+    look.viewAscii = type.sideAscii;
+    look.open = type.passable;
+    look.transparent = type.transparent;
+    return look;
+}
+
+/// The look of an open door of the type.
+PropLook openLookOf(const PropData& type) {
+    PropLook look;
+    look.ascii = type.openAscii;
+    look.viewAscii = type.openSideAscii;
+    look.open = true;
+    // An open door is see-through whatever its type says; closedLookOf takes the type's own value
+    // back from the record.
+    look.transparent = true;
+    return look;
+}
+
 /// The prop standing in a map cell, when the cell lies in the map.
 Prop* propAt(const Pos3D& p) {
     if (!cellMap.inBounds(p)) return nullptr;
@@ -70,10 +100,11 @@
 Prop::Prop(const PropData* d) : data(d) {
     releaseWorldObjectsAtExit();
     if (!data) return;
-    open = data->passable;
-    transparent = data->transparent;
-    ascii = data->ascii;
-    viewAscii = data->sideAscii;
+    const PropLook look = closedLookOf(*data);
+    open = look.open;
+    transparent = look.transparent;
+    ascii = look.ascii;
+    viewAscii = look.viewAscii;
     buildTraits(traits, data->material, data->traits);
     light = copyPropLight(data->light.get());
 }
@@ -149,7 +180,8 @@
 
 // A bad index or a prop without a type is logged and leaves everything as it was. Otherwise the
 // sound and particle of the old type are stopped before data is replaced, and those of the new
-// type start once its state is in place.
+// type start once its state is in place. A door that stands open stays open when the new type is a
+// door too, since a unit may be standing in it; any other prop takes the new type's closed look.
 void Prop::changeType(int typeIndex) {
     if (typeIndex < 0 || static_cast<size_t>(typeIndex) >= propCompendium.size() || !data) {
         logError("No prop type " + std::to_string(typeIndex) + " for \"" + getTag() + "\"",
@@ -169,15 +201,18 @@
     }
     if (battleHooks.ambientRemoveSound) battleHooks.ambientRemoveSound(this);
     stopAnimation();
+    // Asked before data is replaced, because isOpenDoor reads the old type.
+    const bool staysOpen = isOpenDoor() && next->doorOpenCost != 0;
     data = next;
-    open = data->passable;
-    transparent = data->transparent;
+    const PropLook look = staysOpen ? openLookOf(*data) : closedLookOf(*data);
+    open = look.open;
+    transparent = look.transparent;
     sightMap.markCell(pos);
-    // The cell's light blocking is refreshed after open and transparent have taken the new type's
-    // values.
+    // The cell's light blocking is refreshed after open and transparent have taken the values of
+    // the new look.
     if (Cell* cell = cellHere()) cell->refreshLightBlocking();
-    ascii = data->ascii;
-    viewAscii = data->sideAscii;
+    ascii = look.ascii;
+    viewAscii = look.viewAscii;
     buildTraits(traits, data->material, data->traits);
     // This runs while the old abilities are still held; then they are dropped and
     // initSpecialAbilities builds those of the new type, registering the prop again if there are
@@ -348,12 +383,11 @@
 
 void Prop::setOpenLook() {
     if (!data) return;
-    ascii = data->openAscii;
-    viewAscii = data->openSideAscii;
-    // An open door is see-through whatever its type says; setClosedLook takes the type's own value
-    // back from the record.
-    transparent = true;
-    open = true;
+    const PropLook look = openLookOf(*data);
+    ascii = look.ascii;
+    viewAscii = look.viewAscii;
+    open = look.open;
+    transparent = look.transparent;
     sightMap.markCell(pos);
     if (Cell* cell = cellHere()) cell->refreshLightBlocking();
 }
@@ -362,10 +396,11 @@
 // through setAscii.
 void Prop::setClosedLook() {
     if (!data) return;
-    ascii = data->ascii;
-    viewAscii = data->sideAscii;
-    open = data->passable;
-    transparent = data->transparent;
+    const PropLook look = closedLookOf(*data);
+    ascii = look.ascii;
+    viewAscii = look.viewAscii;
+    open = look.open;
+    transparent = look.transparent;
     sightMap.markCell(pos);
     if (Cell* cell = cellHere()) cell->refreshLightBlocking();
 }
